The ServeSetup constructor in the kept-library benchmark does too many jobs at once. It makes a work folder, builds the app on the heap, picks or writes the benchmark video, and only then fills the library with "clip-1", so the part that matters is hard to find. Make the set-up easy to read, with KW_BENCH_FILE, the generated 8 MiB file and the clean-up behaving as they do today.

ServeSetup declares work, file and app as bare members and gives them their values inside the constructor body. The mkdtemp pattern, the KW_BENCH_FILE lookup and an open/write/close sequence therefore sit between the constructor's opening brace and the code that links the video and registers "clip-1". The late assignment also has a side effect on the types: BenchApp needs the work path in its constructor, and that path is not known until the body runs, so app has to be a std::unique_ptr. The benchmark then reaches the App through two pointers, as in *s.app->app.

Apart from the KW_BENCH_FILE lookup, all three values depend only on each other, in a fixed order: work first, then app and file from work. Default member initialisers express exactly that. I want one small function that makes the work folder and one that answers which file to benchmark, with the members initialised from them in declaration order. BenchApp can then be a plain member built from work, and the constructor body keeps only what its comment promises: a kept video "clip-1" whose file is linked into the Videos folder. Moving just the write loop into a helper would shorten the body, but it would leave the needless heap allocation and the late assignments in place.

Two example settings show that the behaviour holds. With KW_BENCH_FILE set to /data/a.mp4, the present code sets file to that path and writes nothing; the new function returns the same path at its first line. With the variable unset, the present code writes eight blocks of 1 << 20 bytes, 8,388,608 bytes of 'v', to video.bin in the work folder, and the new function writes the same bytes to the same path with the same 0600 mode. A variable set to an empty string still counts as set in both versions, because the test is only for a null pointer. A failed write still aborts.

Declaration order now carries meaning, so work must stay first, because both other initialisers read it. I keep app before file, which matches the present sequence. The one shift is that the generated file is written before the Videos folder is created instead of after it. That is harmless, because video.bin goes straight into the work folder, which mkdtemp has already made. The destructor body still runs before any member is destroyed, so remove_all(work) happens while app is alive, just as it does now. Making work and file const is safe, since nothing in the struct assigns them after construction.

Outside the struct, the call to serve_video has to follow the type change, from *s.app->app to *s.app.app; it still passes the same App object, and the request and the check for status 206 are untouched. The only difference inside the timed loop is one pointer step fewer, which should be negligible beside a 4 MiB answer. I would not add a test for this. Running the benchmarks once with KW_BENCH_FILE and once without it covers both ways of choosing the file, and the existing "unexpected answer" check would flag a video that is not linked or registered properly.

@@ -63,33 +63,40 @@
   return 0;
 }
 
+// A new, empty folder for one run.
+std::string make_work_dir() {
+  char pattern[] = "/tmp/kw-bench-kept-XXXXXX";
+  return ::mkdtemp(pattern);
+}
+
+// The benchmark file: the one KW_BENCH_FILE names, or else an 8 MiB file made in `work`.
+std::string bench_file(const std::string& work) {
+  if (const char* given = std::getenv("KW_BENCH_FILE")) return given;
+  const std::string made = work + "/video.bin";
+  const std::vector<char> block(1 << 20, 'v');
+  const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  for (int i = 0; i < 8; ++i)
+    if (::write(fd, block.data(), block.size()) < 0) std::abort();
+  ::close(fd);
+  return made;
+}
+
 // A kept video "clip-1" whose file is the benchmark file (linked into the Videos folder).
 struct ServeSetup {
   ServeSetup() {
-    char pattern[] = "/tmp/kw-bench-kept-XXXXXX";
-    work = ::mkdtemp(pattern);
-    app = std::make_unique<BenchApp>(work);
     const std::string videos = work + "/Documents/KestrelWing/Videos";
     std::filesystem::create_directories(videos);
-    if (const char* p = std::getenv("KW_BENCH_FILE")) {
-      file = p;
-    } else {
-      file = work + "/video.bin";
-      std::vector<char> block(1 << 20, 'v');
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      for (int i = 0; i < 8; ++i)
-        if (::write(fd, block.data(), block.size()) < 0) std::abort();
-      ::close(fd);
-    }
     std::filesystem::create_symlink(std::filesystem::absolute(file), videos + "/clip-1.mp4");
     kw::kept::Kept k;
     k.vid = "clip-1";
     k.file = "clip-1.mp4";
-    app->app->library.items.set({k});
+    app.app->library.items.set({k});
   }
   ~ServeSetup() { std::filesystem::remove_all(work); }
-  std::string work, file;
-  std::unique_ptr<BenchApp> app;
+  // `work` comes first: the other two are made from it.
+  const std::string work = make_work_dir();
+  BenchApp app{work};
+  const std::string file = bench_file(work);
 };
 
 ServeSetup& serve_setup() {
@@ -104,7 +111,7 @@
                                             {{"range", "bytes=" + std::to_string(kOffset) + "-"}},
                                             {}};
   for (auto _ : state) {
-    auto r = kw::kept::serve_video(*s.app->app, request);
+    auto r = kw::kept::serve_video(*s.app.app, request);
     if (r.status != 206 || r.body.size() != kRange) state.SkipWithError("unexpected answer");
     benchmark::DoNotOptimize(r.body.data());
   }
